The keyboard walk tests of the output page try only a few sampled bands, so a step that goes wrong at some other band would pass unnoticed. The step to the next edit should be checked for every band: in graphic mode the arrows and Enter along the gain edits, in parametric mode the arrows along the frequency, Q and gain edits and Enter through each band. The present checks stay.

Walk takes a table of Step entries: the control the key comes from, the key, the edit that should get the focus, and the band that should be emphasised afterwards. The parametric table is written by hand, and its Enter entries sample the walk. They go from the Q edit to the gain edit of band 7, from that gain edit to the frequency edit of band 8, and from gain edit 30 to m_editHpf. If Enter on the Q edit of band 12 led to the wrong edit, none of these entries would show it. The page has 31 band columns, so most of the per-band steps are untested.

The steps inside a row are completely regular, so I prefer to generate them rather than type a few hundred table lines. Walk already accepts any vector of Step, so it needs no change: it still checks focus and emphasis, and it puts the control ID in the trace, which names the failing edit. A small fixture helper, RowSteps, takes one row of edits and a key and returns the steps from each edit to its neighbour. It goes after Step, whose type it uses. It reads the source ID from the edit itself with GetDlgCtrlID, so no base ID has to be passed along with the row.

The ends of a row need care, because the next stop there is not a neighbour in the same row. The condition on b + nBy skips them: with VK_LEFT, band 0 would lead to index -1 and gives no step, while band 15 gives a step to index 14 that expects band 14 emphasised. With VK_RIGHT or ENTER, band 30 is skipped in the same way and band 15 leads to 16. Each call therefore yields 30 steps. The transitions out of a row stay with the hand-written tables, such as the entry from gain edit 30 to m_editHpf, where the emphasis is deliberately NOT_CHECKED.

Enter means different things in the two modes. In graphic mode it should go on to the next gain edit, so RowSteps serves it as well. In parametric mode it goes from frequency to Q to gain and then to the next band's frequency, which is not a walk along one row. That needs its own loop, which pushes two steps inside each band and a third one wherever a next band exists. For band 12 it asks for Q edit 12, gain edit 12 and frequency edit 13. For band 30 it asks for the first two only, since the third is already in the table.

I keep the two modes in separate tests, so a failure says at once which mode is broken. The expectations extend the sampled pattern to the remaining bands, and I take it that the page treats the inner bands alike, which is exactly what these tests should pin down. The existing entries stay as they are, because they cover the crossings that the generated steps leave out.

@@ -41,6 +41,17 @@
         CWnd* pTo;
         int nBand;  // emphasised afterwards, NOT_CHECKED where nothing is asked
     };
+    // The steps of a key from each edit of a band row to its neighbour; the
+    // step that would leave the row is left out.
+    std::vector<Step> RowSteps(CNumEdit (&row)[PAGE_BANDS], LPARAM key)
+    {
+        const int nBy = key == VK_LEFT ? -1 : 1;
+        std::vector<Step> steps;
+        for (int b = 0; b < PAGE_BANDS; ++b)
+            if (b + nBy >= 0 && b + nBy < PAGE_BANDS)
+                steps.push_back({row[b].GetDlgCtrlID(), key, &row[b + nBy], b + nBy});
+        return steps;
+    }
     void Walk(const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
@@ -112,6 +123,31 @@
         {IDC_BAND_GAIN_EDIT + 30, ENTER, &P().m_editHpf, NOT_CHECKED},
         {IDC_HPF_EDIT, ENTER, &P().m_editLpf, BAND_LPF},
     });
+}
+
+TEST_F(OutputPageWalkTest, GraphicModeStepsBetweenAllGainEdits)
+{
+    P().m_btnEqMode.SetCheck(TRUE);
+    Walk(RowSteps(P().m_editGain, VK_RIGHT));
+    Walk(RowSteps(P().m_editGain, VK_LEFT));
+    Walk(RowSteps(P().m_editGain, ENTER));
+}
+
+TEST_F(OutputPageWalkTest, ParametricModeStepsAlongAllRowsAndThroughAllBands)
+{
+    P().m_btnEqMode.SetCheck(FALSE);
+    for (auto* pRow : {&P().m_editFreq, &P().m_editQ, &P().m_editGain}) {
+        Walk(RowSteps(*pRow, VK_RIGHT));
+        Walk(RowSteps(*pRow, VK_LEFT));
+    }
+    std::vector<Step> enter;
+    for (int b = 0; b < PAGE_BANDS; ++b) {
+        enter.push_back({P().m_editFreq[b].GetDlgCtrlID(), ENTER, &P().m_editQ[b], b});
+        enter.push_back({P().m_editQ[b].GetDlgCtrlID(), ENTER, &P().m_editGain[b], b});
+        if (b + 1 < PAGE_BANDS)
+            enter.push_back({P().m_editGain[b].GetDlgCtrlID(), ENTER, &P().m_editFreq[b + 1], b + 1});
+    }
+    Walk(enter);
 }
 
 // Tab outside any edit starts the walk at the first gain (graphic) or
